The control tests look mostly at the button widget itself and say little about the control objects that form code is written against. Button caption, visibility and place are never read back, no failing button click is tried, and most uses of a control on an unloaded form go unchecked. A form that reloads with stale settings, or loses its handlers, could slip through. Please cover reading these properties back, run-time errors from button clicks, and unloading: using a control reloads the form, the design settings return, and the handlers keep working.

The form code never touches a widget directly. It goes through CommandButton, Timer, MenuItem and TextBox objects that live as long as the form object, while the widgets behind them exist only from a load to the next unload. That split is the promise most worth testing here, and the present checks reach only a small part of it.

The scale test shows the gap in a small way. It sets Left and Top and then compares the position of the widget, so it proves that writing converts from the form's scale to pixels. It never calls left() or top(), so a getter that returned raw pixels in a user scale would pass. The same holds for a caption or a visibility that is set but read back wrongly.

For the existing scale rows I compare left() and top() with fromPixelsX and fromPixelsY of the expected pixel. CommandButton has no member that stores the place, so the value read must come from the widget, which stands on a whole pixel. A Left of 100.6 in pixels therefore puts the button at 101 and reads as 101, not as 100.6.

Comparing with the form's own conversion would not notice an error shared by both sides, so a second test uses literal numbers. The button starts ten pixels from either edge. In pixels it must read 10 and 10, in twips 150 and 150, and in points 7.5 and 7.5. With ScaleHeight set to 336, half the client height, it must read 10 across and 5 down. The test then writes the values back and expects the button not to move.

Captions need their own rows because the ampersand has a meaning in them. A setter or getter that strips the access key's mark would still look right with a plain word. So the rows include "&Via", "Tom && Jerry", a text with blanks at both ends and an empty text, and each must come back exactly as it was given.

Visibility gets one test that hides the button, then moves and recolours it while it is hidden, and finally shows it again. Those calls must not bring the button back early, and they must have taken effect once it returns. I check the place, backColor() and a painted pixel, so the colour is tested both as a value and as a face.

The click test calls only click() on the control object. The player goes another way, through the live widget's clicked signal. If the connection made at load broke, click() could still run the handler directly. Pressing the widget as well covers that path. The disabled button must stay at 0 clicks on both paths, and the enabled one must go from 1 to 2.

The error test has a similar hole. Its comment speaks of any handler, yet its rows cover only timers and a menu choice. The form promises that every event reaches its handler through raise(), which reports the error and ends the program. A button click is the most common event of all, so it belongs in that table, both through click() and through the widget, together with a triggered menu action.

The branch structure matters for these rows. The last branch is a plain else that chooses the menu entry, so a row with source "click" would quietly run mnuNuovo.click() today and pass without testing a button. Each new source therefore needs its own branch before that else, and faccia needs the faulting handler. With that, "click" presses faccia and must give end status 1 and one box with the overflow text. The test's name speaks of ticks and menu choices only, so I widen it to handlers.

Unloading is the larger part. The rule is that touching a control of an unloaded form loads the form first, and that Load runs to its end at that moment. I put the uses in a table, each with a function to run and the value it must give on a fresh window. Each one becomes a separate data row, so a failure names the use that broke. QVariant holds the results because they are texts, numbers and truth values. A chain of string comparisons like the one in the error test would be long and would have the same silent else.

Before unloading, the test moves the controls away from their design: another caption, a hidden and moved button, a blue face, a running timer with a different interval, and some text. Without that step, a reload that carried old values over would look the same as a correct one. For example, after Left is set to 200 and the form is unloaded, reading it must give 10 again. After each use the form must be loaded, loads must be 2, and a second use must not load it again.

I leave visible() on an unloaded form out of the reading rows. Such a load does not necessarily show the window, and whether visible() means shown on screen or merely not hidden still has to be checked in its implementation. Instead, a separate test shows the form again and then compares caption, visibility, place, face colour, enabled state, timer interval and text with the design. After show() both readings of visible() agree.

Handlers are the opposite case: they belong to the control object, so they must survive the window. The test sets them before the first load, triggers each event once, unloads, shows the form and triggers them again. Comparing the whole list of what ran catches a lost handler and also one that runs twice because something was connected twice. The timer is driven with fire() and switched off afterwards, so no real period can add a tick.

The timer test also gains a check that interval() gives the designed 1000 once the timer is enabled, since nothing there reads the period although the test is named for it. None of this needs a change to the program. The expectations rest on the documented behaviour of the controls and on values the test form itself sets, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The controls of the toolkit as the player gets them: a button's face,
 // pictures, bevel and focus mark read from painted pixels, the keys and the
 // access key that press it, its accessible name; command buttons placed in
-// the form's scale; timers and menu entries delivering their events.
+// the form's scale; timers and menu entries delivering their events; the
+// controls of an unloaded form, which load it and come back as designed.
 
 #include "buttonwidget.h"
 #include "commandbutton.h"
@@ -20,6 +21,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -96,6 +100,11 @@
     void colourSetOnAnUnloadedFormLoadsIt();
     void placedInTheFormsScale_data();
     void placedInTheFormsScale();
+    void placeReadsInTheFormsScale_data();
+    void placeReadsInTheFormsScale();
+    void captionReadsBackAsSet_data();
+    void captionReadsBackAsSet();
+    void hiddenButtonTakesItsSettings();
     void onlyAnEnabledButtonRunsItsClick();
     void disabledButtonPassesClicksOnlyWhileDisabled();
     void picturesFollowTheState_data();
@@ -109,8 +118,12 @@
     void accessibleButton_data();
     void accessibleButton();
     void timerKeepsItsPeriodAndStopsWithTheWindow();
-    void errorsInTicksAndMenuChoicesAreReported_data();
-    void errorsInTicksAndMenuChoicesAreReported();
+    void errorsInHandlersAreReported_data();
+    void errorsInHandlersAreReported();
+    void usingAControlLoadsTheForm_data();
+    void usingAControlLoadsTheForm();
+    void reloadBringsTheDesignBack();
+    void handlersOutliveTheWindow();
     void textBoxReadsAsTyped();
 };
 
@@ -188,8 +201,93 @@
     QCOMPARE(m.faccia.widget()->pos(), QPoint(pixels.x(), before.y()));
     m.faccia.setTop(top);
     QCOMPARE(m.faccia.widget()->pos(), pixels);
-}
-
+    // Read back, the place is that of the whole pixel the button stands on.
+    QCOMPARE(m.faccia.left(), m.fromPixelsX(pixels.x()));
+    QCOMPARE(m.faccia.top(), m.fromPixelsY(pixels.y()));
+}
+
+void TestControls::placeReadsInTheFormsScale_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<float>("scaleHeight");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("top");
+    // The design puts the button ten pixels from either edge.
+    QTest::newRow("pixels") << kit::scalePixels << 0.0f << 10.0f << 10.0f;
+    QTest::newRow("twips") << kit::scaleTwips << 0.0f << 150.0f << 150.0f;
+    QTest::newRow("points") << kit::scalePoints << 0.0f << 7.5f << 7.5f;
+    // Half the client area's height in units, as above.
+    QTest::newRow("user scale") << kit::scalePixels << 336.0f << 10.0f << 5.0f;
+}
+
+// Left and Top read in the scale of the moment, and writing back what was
+// read leaves the button where it is.
+void TestControls::placeReadsInTheFormsScale()
+{
+    QFETCH(int, mode);
+    QFETCH(float, scaleHeight);
+    QFETCH(float, left);
+    QFETCH(float, top);
+    TestPlatform t;
+    Modulo m(t.platform);
+    m.start();
+    m.setScaleMode(mode);
+    if (scaleHeight > 0)
+        m.setScaleHeight(scaleHeight);
+    QCOMPARE(m.faccia.left(), left);
+    QCOMPARE(m.faccia.top(), top);
+    m.faccia.setLeft(m.faccia.left());
+    m.faccia.setTop(m.faccia.top());
+    QCOMPARE(m.faccia.widget()->pos(), QPoint(10, 10));
+}
+
+void TestControls::captionReadsBackAsSet_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("a word") << "Via";
+    QTest::newRow("access key") << "&Via";
+    QTest::newRow("a real ampersand") << "Tom && Jerry";
+    QTest::newRow("blanks at both ends") << " 42 ";
+    QTest::newRow("empty") << "";
+}
+
+// The caption reads as it was given, the access key's mark included.
+void TestControls::captionReadsBackAsSet()
+{
+    QFETCH(QString, caption);
+    TestPlatform t;
+    Modulo m(t.platform);
+    m.start();
+    QCOMPARE(m.spento.caption(), QStringLiteral("S"));
+    m.spento.setCaption(caption);
+    QCOMPARE(m.spento.caption(), caption);
+    QCOMPARE(m.spento.widget()->text(), caption);
+}
+
+// Moved and coloured while hidden, the button stays hidden, and shows its new
+// place and face when it comes back.
+void TestControls::hiddenButtonTakesItsSettings()
+{
+    TestPlatform t;
+    Modulo m(t.platform);
+    m.start();
+    QVERIFY(m.faccia.visible());
+    m.faccia.setVisible(false);
+    QVERIFY(!m.faccia.visible());
+    QVERIFY(m.faccia.widget()->isHidden());
+    m.faccia.setLeft(40);
+    m.faccia.setTop(60);
+    m.faccia.setBackColor(blue);
+    QVERIFY(!m.faccia.visible());
+    m.faccia.setVisible(true);
+    QVERIFY(m.faccia.visible());
+    QVERIFY(!m.faccia.widget()->isHidden());
+    QCOMPARE(m.faccia.widget()->pos(), QPoint(40, 60));
+    QCOMPARE(m.faccia.backColor(), blue);
+    QCOMPARE(painted(m.faccia.widget()).pixel(10, 10) & 0xFFFFFF, qrgb(blue));
+}
+
+// Pressed through the control and through its live widget alike.
 void TestControls::onlyAnEnabledButtonRunsItsClick()
 {
     TestPlatform t;
@@ -197,11 +295,17 @@
     m.start();
     int clicks = 0;
     m.spento.onClick([&] { ++clicks; });
+    QVERIFY(!m.spento.enabled());
     m.spento.click();
     QCOMPARE(clicks, 0);
+    m.spento.widget()->click();
+    QCOMPARE(clicks, 0);
     m.faccia.onClick([&] { ++clicks; });
+    QVERIFY(m.faccia.enabled());
     m.faccia.click();
     QCOMPARE(clicks, 1);
+    m.faccia.widget()->click();
+    QCOMPARE(clicks, 2);
 }
 
 namespace {
@@ -453,6 +557,7 @@
     QCOMPARE(ticks, 0);
     m.orologio.setEnabled(true);
     QVERIFY(m.orologio.enabled());
+    QCOMPARE(m.orologio.interval(), 1000);
     // Enabled again while it runs, the timer keeps its period: it is not
     // stopped and started anew (clicking the background again and again
     // must not hold the targets still).
@@ -482,17 +587,20 @@
     QVERIFY(!m.orologio.enabled());
 }
 
-void TestControls::errorsInTicksAndMenuChoicesAreReported_data()
+void TestControls::errorsInHandlersAreReported_data()
 {
     QTest::addColumn<QString>("source");
     QTest::newRow("timer tick") << "tick";
     QTest::newRow("timer fired") << "fire";
+    QTest::newRow("button click") << "click";
+    QTest::newRow("live button pressed") << "press";
+    QTest::newRow("live menu entry triggered") << "trigger";
     QTest::newRow("menu choice") << "menu";
 }
 
 // A run-time error in any handler shows the error report and ends the
 // program with a failure status.
-void TestControls::errorsInTicksAndMenuChoicesAreReported()
+void TestControls::errorsInHandlersAreReported()
 {
     QFETCH(QString, source);
     TestPlatform t;
@@ -500,6 +608,7 @@
     m.start();
     const auto fault = [] { kit::cint(40000); };
     m.orologio.onTimer(fault);
+    m.faccia.onClick(fault);
     m.mnuNuovo.onClick(fault);
     QCOMPARE(m.mnuNuovo.caption(), QStringLiteral("&Nuovo gioco"));
     if (source == QLatin1String("tick")) {
@@ -509,6 +618,12 @@
     } else if (source == QLatin1String("fire")) {
         m.orologio.setEnabled(true);
         m.orologio.fire();
+    } else if (source == QLatin1String("click")) {
+        m.faccia.click();
+    } else if (source == QLatin1String("press")) {
+        m.faccia.widget()->click();
+    } else if (source == QLatin1String("trigger")) {
+        m.mnuNuovo.action()->trigger();
     } else {
         m.mnuNuovo.click();
     }
@@ -517,6 +632,131 @@
     QCOMPARE(t.dialogs.boxes[0].prompt, QStringLiteral("Errore di run-time '6':\n\nOverflow"));
 }
 
+namespace {
+
+// One use of a control, as a handler makes it, and the value it gives on a
+// newly loaded form.
+struct Use {
+    const char* name;
+    QVariant (*run)(Modulo&);
+    QVariant gives;
+};
+
+const Use uses[] = {
+    {.name = "caption read", .run = [](Modulo& m) -> QVariant { return m.spento.caption(); },
+     .gives = QStringLiteral("S")},
+    {.name = "left read", .run = [](Modulo& m) -> QVariant { return m.faccia.left(); }, .gives = 10.0f},
+    {.name = "top read", .run = [](Modulo& m) -> QVariant { return m.faccia.top(); }, .gives = 10.0f},
+    {.name = "enabled read", .run = [](Modulo& m) -> QVariant { return m.spento.enabled(); }, .gives = false},
+    {.name = "menu caption read", .run = [](Modulo& m) -> QVariant { return m.mnuNuovo.caption(); },
+     .gives = QStringLiteral("&Nuovo gioco")},
+    {.name = "caption set",
+     .run = [](Modulo& m) -> QVariant { m.spento.setCaption(QStringLiteral("Via")); return m.spento.caption(); },
+     .gives = QStringLiteral("Via")},
+    {.name = "visible set",
+     .run = [](Modulo& m) -> QVariant { m.faccia.setVisible(false); return m.faccia.visible(); },
+     .gives = false},
+    {.name = "left set", .run = [](Modulo& m) -> QVariant { m.faccia.setLeft(40); return m.faccia.left(); },
+     .gives = 40.0f},
+    {.name = "top set", .run = [](Modulo& m) -> QVariant { m.faccia.setTop(60); return m.faccia.top(); },
+     .gives = 60.0f},
+    {.name = "timer enabled",
+     .run = [](Modulo& m) -> QVariant { m.orologio.setEnabled(true); return m.orologio.enabled(); },
+     .gives = true},
+};
+
+// Takes the controls away from their design, so that a reload which kept
+// anything of the old window would show.
+void alter(Modulo& m)
+{
+    m.spento.setCaption(QStringLiteral("Altro"));
+    m.faccia.setVisible(false);
+    m.faccia.setLeft(200);
+    m.faccia.setTop(300);
+    m.faccia.setBackColor(blue);
+    m.orologio.timer()->setInterval(5000);
+    m.orologio.setEnabled(true);
+    m.testo.widget()->setText(QStringLiteral("Anna"));
+}
+
+} // namespace
+
+void TestControls::usingAControlLoadsTheForm_data()
+{
+    QTest::addColumn<int>("use");
+    for (int i = 0; i < int(std::size(uses)); ++i)
+        QTest::newRow(uses[i].name) << i;
+}
+
+// A control used while the form is unloaded loads it first, once, and works
+// on the new window.
+void TestControls::usingAControlLoadsTheForm()
+{
+    QFETCH(int, use);
+    TestPlatform t;
+    Modulo m(t.platform);
+    m.start();
+    alter(m);
+    m.unload();
+    QVERIFY(!m.isLoaded());
+    QCOMPARE(m.loads, 1);
+    const QVariant given = uses[use].run(m);
+    QVERIFY(m.isLoaded());
+    QCOMPARE(m.loads, 2);
+    QCOMPARE(given, uses[use].gives);
+    uses[use].run(m);
+    QCOMPARE(m.loads, 2);
+}
+
+// Shown again after an unload, the form has its controls as designed.
+void TestControls::reloadBringsTheDesignBack()
+{
+    TestPlatform t;
+    Modulo m(t.platform);
+    m.start();
+    alter(m);
+    m.unload();
+    m.show();
+    QCOMPARE(m.loads, 2);
+    QCOMPARE(m.spento.caption(), QStringLiteral("S"));
+    QVERIFY(!m.spento.enabled());
+    QVERIFY(m.faccia.visible());
+    QCOMPARE(m.faccia.left(), 10.0f);
+    QCOMPARE(m.faccia.top(), 10.0f);
+    QCOMPARE(painted(m.faccia.widget()).pixel(10, 10) & 0xFFFFFF, qrgb(red));
+    QVERIFY(!m.orologio.enabled());
+    QCOMPARE(m.orologio.interval(), 1000);
+    QCOMPARE(m.testo.text(), QString());
+}
+
+// Handlers belong to the control, not to its window: set before the first
+// load, they run once for each event, before an unload and after it.
+void TestControls::handlersOutliveTheWindow()
+{
+    TestPlatform t;
+    Modulo m(t.platform);
+    QStringList ran;
+    m.faccia.onClick([&] { ran << QStringLiteral("click"); });
+    m.mnuNuovo.onClick([&] { ran << QStringLiteral("menu"); });
+    m.orologio.onTimer([&] { ran << QStringLiteral("tick"); });
+    const auto raiseAll = [&] {
+        ran.clear();
+        m.faccia.widget()->click();
+        m.mnuNuovo.action()->trigger();
+        m.orologio.setEnabled(true);
+        m.orologio.fire();
+        m.orologio.setEnabled(false);
+    };
+    const QStringList once{QStringLiteral("click"), QStringLiteral("menu"), QStringLiteral("tick")};
+    m.start();
+    raiseAll();
+    QCOMPARE(ran, once);
+    m.unload();
+    m.show();
+    raiseAll();
+    QCOMPARE(ran, once);
+}
+
 // The text box gives its text exactly, blanks included, and reading it on an
 // unloaded form loads the form first.
 void TestControls::textBoxReadsAsTyped()
